The prepare notification always says that the lesson starts in 4 minutes, although it fires as early as the profile's preparationLeadTime says. With any other lead time the teacher reads a wrong countdown.

The prepare body should state the time that really remains, rounded to the nearest second, in minutes and seconds with correct singular and plural, leaving out a part that is zero. If less than one second remains after rounding, it should say that the student's lesson starts now. A four-minute lead must read as it does today. Identifiers, titles, dates and the other four bodies must stay the same.

The prepare request subtracts profile.preparationLeadTime from the start to get its fire date, but its body is the student's name followed by the literal " starts in 4 minutes.". The comment above it admits this: the text is fixed and only the date follows the profile. The sentence is therefore true for a lead of 240 seconds and false for any other. A countdown is the one thing this body tells the teacher, so a wrong number does real harm.

Two other requests have the same shape. The one-minute request uses Seconds{60} for the date and spells out "1 minute" in the body, and the start request does the same with 20 seconds. Both are correct today, but only because someone keeps a number and a sentence in step by hand. The cause of the prepare mistake is exactly this separation of date and text, so I want all three to take both from a single lead. The join and finish bodies state no time, so they can go on calling request directly.

The smallest alternative is to format only the prepare body inline. That would repair the wrong number but leave the sentence " starts in ..." written in three places, two of them still independent of their date. Removing the number from the prepare body would also make it true, but the teacher would lose useful information. I prefer a small function, startText, that turns a student and a lead into the sentence, and a lambda, countdown, that hands the same lead to the fire date and to startText. The lambda builds on request, so identifiers, category and expiration keep their single construction.

For a concrete case, take a start at 1700000000 seconds after 1970, the student "A" and a preparationLeadTime of 600 seconds. The request fires at 1699999400, and today its body is "A starts in 4 minutes.", which is six minutes off. With the new lines the date is the same and the body becomes "A starts in 10 minutes.". A lead of 90 seconds also yields the four-minute sentence now, and will yield "A starts in 1 minute 30 seconds.". A lead of 240 seconds gives "A starts in 4 minutes." before and after.

The leads are doubles, so the wording needs a rule for fractions. I round to the nearest second, because a notification's fire date is only kept to the whole second anyway and a finer text would promise too much. Rounding comes before the split into minutes and seconds, so 59.7 seconds becomes "1 minute" and never "60 seconds". A zero part is left out, which keeps the existing sentences for 60 and 20 seconds unchanged to the character.

A lead that rounds to less than one second has no sensible countdown, so the body says "A starts now.". The condition is written as a negated comparison, as in truncatedSeconds, so a NaN lead takes this branch too, and so does a negative one. I keep the arithmetic in double and format without decimals instead of casting to an integer, because a cast of an absurdly large lead would be undefined behaviour. The unit gets its plural ending when the number is greater than 1, which is enough because the function only receives whole numbers of at least 1.

The comment on capturing by reference speaks of one lambda and names the prefix and suffix. With a second lambda that also uses the lesson's student and start, it has to cover both, and the reason still holds: they are called only within the return statement. Callers get the same array in the same order. One consequence remains to be checked: the identifier does not contain the text, so a request that is already pending probably keeps its old body until the scheduler adds it again.

Tests should pin the prepare body for leads of 240, 600, 90 and 1 seconds, the last reading "1 second", and for zero, which reads "starts now.". A lead of 59.7 seconds would guard the order of rounding and splitting. Each case should also compare the fire date with the start minus the lead, since the agreement of the two is the point. The one-minute and start bodies deserve exact comparisons as well, because their sentences are now composed.

@@ -4,6 +4,8 @@
 #include "Corvane/Notifications/BackupNotifications.h"
 
 #include <QtGlobal>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,41 @@
     return static_cast<qint64>(seconds);
 }
 
+/// `number`, which is whole and at least 1, with its English unit: "1 minute", "4 minutes".
+QString counted(double number, const QString &unit)
+{
+    QString text = QString::number(number, 'f', 0) + u' ' + unit;
+    if (number > 1) {
+        text += u's';
+    }
+    return text;
+}
+
+/// The sentence that `student` starts in `lead`, rounded to the nearest second: "... starts in 4 minutes."
+/// A part that is zero is left out; without a whole second to go, the sentence is "... starts now."
+QString startText(const QString &student, Seconds lead)
+{
+    // Rounded before the split, so that 59.7 seconds become "1 minute", not "60 seconds".
+    const double total = std::round(lead.count());
+    // Written so that NaN fails too.
+    if (!(total >= 1)) {
+        return student + u" starts now."_s;
+    }
+    const double wholeMinutes = std::floor(total / 60);
+    const double restSeconds = std::fmod(total, 60);
+    QString time;
+    if (wholeMinutes >= 1) {
+        time = counted(wholeMinutes, u"minute"_s);
+    }
+    if (restSeconds >= 1) {
+        if (!time.isEmpty()) {
+            time += u' ';
+        }
+        time += counted(restSeconds, u"second"_s);
+    }
+    return student + u" starts in "_s + time + u'.';
+}
+
 } // namespace
 
 // Each fire date is counted back from the start, or from the end for the finish request; the
@@ -42,8 +79,8 @@
     // "prepare.1700000000.Sam".
     const QString identifierSuffix = u'.' + QString::number(truncatedSeconds(start)) + u'.' + student;
 
-    // Captures by reference, which holds because the lambda is called only within the return
-    // statement below, while the prefix and suffix are alive.
+    // Both lambdas capture by reference, which holds because they are called only within the return
+    // statement below, while everything they refer to is alive.
     const auto request = [&](const QString &kind, Date fireDate, const QString &title, const QString &body,
                              Date expirationDate) {
         // All five carry the same category identifier, so only the identifier tells them apart.
@@ -54,16 +91,16 @@
                                    .fireDate = fireDate,
                                    .expirationDate = expirationDate};
     };
+    // The fire date and the text come from the same lead, so that they cannot disagree.
+    const auto countdown = [&](const QString &kind, Seconds lead, const QString &title) {
+        return request(kind, start - lead, title, startText(student, lead), start);
+    };
     return {
-        // The text is fixed; only the fire date follows preparationLeadTime.
-        request(u"prepare"_s, start - profile.preparationLeadTime, u"Quillet: prepare"_s,
-                student + u" starts in 4 minutes."_s, start),
-        request(u"one-minute"_s, start - Seconds{60}, u"Quillet: 1 minute"_s,
-                student + u" starts in 1 minute."_s, start),
+        countdown(u"prepare"_s, profile.preparationLeadTime, u"Quillet: prepare"_s),
+        countdown(u"one-minute"_s, Seconds{60}, u"Quillet: 1 minute"_s),
         request(u"join"_s, start - profile.joinEarlyTime, u"Quillet: join now"_s,
                 u"Join "_s + student + u" now."_s, start),
-        request(u"start"_s, start - Seconds{20}, u"Quillet: START NOW"_s,
-                student + u" starts in 20 seconds."_s, start),
+        countdown(u"start"_s, Seconds{20}, u"Quillet: START NOW"_s),
         request(u"finish"_s, end - profile.finishUpLeadTime, u"Quillet: finish up"_s,
                 u"Finish "_s + student + u" now."_s, end),
     };
